The statistics message only describes the password that stands in the main window's field. Passwords made by a list run never appear in it, and after such a run with an empty field the message still claims that no password has been made yet. Whenever the field is found, the message should also summarise every password the program has reported since it started: how many there were, their shortest, longest and average length, and for each character class its total, its share and the number of passwords containing it. No password may be kept for this. The About text should mention the summary.

Besides giving the strength estimate for the current settings, the menu entry answers one question today: what does the text in the field "Passwort" consist of. `_DoMenuClick` reads that field, passes a non-empty text to `StatisticsText`, and otherwise says "Es wurde noch kein Passwort erzeugt.". Nothing in this path knows about any password except the one in the field at that moment.

That is too narrow for a statistics plug-in. A single password says little about what the settings produce, because a class that is allowed can easily be missing from one result by chance. Over a whole list run the distribution becomes visible, and that is the figure a user of such a plug-in would want to see.

The current text can also be plainly wrong. The interface reports list passwords separately from those that the main window puts into its field, so a list run probably leaves an empty field empty. The check on `field->text().isEmpty()` then yields "Es wurde noch kein Passwort erzeugt.", although the program may have just made many.

The interface already offers what is needed. The host calls `_InformPassword` for each password the main window shows and for each one a list run accepts, and it skips that entry point in a library that does not export it. Exporting it is therefore enough, and no other file has to change. Candidates that the difference rule throws away are not reported, so the summary covers the passwords the user really gets.

One alternative is to collect the passwords and analyse them when the menu entry is picked. I reject that, because it would leave a copy of every generated password in the plug-in's memory, while the header says that the program itself keeps no copy for the plug-in. Sums are sufficient for every figure I want to show. Reading the list out of the main window would be worse still, since it would depend on a widget whose name and lifetime I would have to guess.

So I keep one `RunTotals` object with the number of passwords, the number of characters, the shortest and longest length, and a `ClassTotals` for each of the six classes. A `ClassTotals` holds two numbers: the characters of that class, and the passwords that contain it at least once. The second number matters because a high character total can come from a few passwords, and only the count of passwords shows how often the class is missing.

For classification I call the existing `CountClasses`, which returns the `ClassCounts` that the present statistics are probably built from as well. A second classifier could drift away from the first and give contradictory figures in one message. The reported text is Windows-1252, so it goes through `example::FromWindows1252` first. Umlauts then arrive as the same `QChar` values that a `QLineEdit` delivers, and the length in characters is right too.

Two passwords show the effect. Suppose the program reports "abcD12" and then "Äb c", and the second one stands in the field. Under the present code the message describes only "Äb c", with its four characters, and nothing about "abcD12" can be found in it.

With the new code the same message continues with "Erzeugte Passwörter seit dem Programmstart: 2" and "Länge: 4 bis 6 Zeichen, im Mittel 5,0". The lowercase line reads "Kleinbuchstaben: 5 (50,0 %), in 2 von 2 Passwörtern", because "abcD12" has three such letters and "Äb c" has two. The digits line reads "Zahlen: 2 (20,0 %), in 1 von 2 Passwörtern". Special characters appear as 0 with a share of 0,0 %, in 0 von 2 passwords.

The empty field now needs three outcomes instead of two. A filled field gives its statistics as before. An empty field with no reported password keeps the sentence "Es wurde noch kein Passwort erzeugt.". An empty field after at least one report says "Das Passwortfeld ist leer.", since the old sentence would contradict the summary directly below it. The summary comes before the strength estimate, so all the counted figures stay together. If the field is not found at all, the existing message about that stays alone.

The arithmetic has a few edges. The minimum length cannot start from zero, because then it would stay zero forever, so the first password sets `shortest` and later ones go through `qMin`. The mean divides by the number of passwords, which is safe because `RunText` returns an empty text when that number is zero. The share divides by the number of characters, and that could be zero if only empty passwords were reported, so `ClassLine` yields 0 in that case. Shares are rounded to one digit, so three classes with a third each show 33,3 % and do not add up to exactly 100.

The numbers with a decimal place go through `QLocale` with the German language, because the surrounding text is German and should show a comma whatever the system locale is. The counters are `qint64`, since the sums of long lists over a long session grow far beyond a single password. Each report costs one pass to convert the text and one to classify it, and nothing is formatted until the user picks the menu entry. That matters because every `_InformPassword` call holds up the list run. All entry points run on the user-interface thread, so the totals need no lock.

The lifetime of the totals follows the main window. The library is loaded when that window is created and unloaded after `_DoClose`, so "seit dem Programmstart" is accurate. I still clear the totals in `_DoClose`, next to the strength function being forgotten, so that no sums survive if the system happens to keep the library in memory. The comment at the top of the file and the About text both describe only the single password as the object of the count, so both have to mention the run as well.

A test should call `_InformPassword` with the two passwords above and check the count, the length line and several class lines in the message, including a class that occurs in only one of them. It should also cover an empty field before any report, an empty field after one report, and an umlaut passed as the single byte 0xC4, which must land under "Umlaute" and not under "Sonderzeichen". Finally, it should check that a call of `_DoClose` brings the message back to the state without a summary.

@@ -1,10 +1,13 @@
 // Example plug-in "Zeichenstatistik": a menu entry that shows how many
 // characters of each class the password in the main window holds, its
-// length, and how strong passwords of the main window's settings are (asked
-// of the program through _InformStrengthQuery). Built as PLUGIN01.DLL.
+// length, the same classes summed over all passwords of the run (told by the
+// program through _InformPassword), and how strong passwords of the main
+// window's settings are (asked of the program through _InformStrengthQuery).
+// Built as PLUGIN01.DLL.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -35,6 +38,34 @@
     int spaces = 0;
     int others = 0;
 };
+
+// One class over all passwords of the run.
+struct ClassTotals {
+    qint64 characters = 0;
+    qint64 passwords = 0;  // those that hold the class at all
+
+    void Add(int count) {
+        characters += count;
+        if (count > 0) ++passwords;
+    }
+};
+
+// All passwords _InformPassword has told of. Only sums are kept, never a
+// password or a part of one.
+struct RunTotals {
+    qint64 passwords = 0;
+    qint64 characters = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    ClassTotals lowercase;
+    ClassTotals uppercase;
+    ClassTotals digits;
+    ClassTotals umlauts;
+    ClassTotals spaces;
+    ClassTotals others;
+};
+
+RunTotals runTotals;
 
 // The classes of the main window's check boxes; whatever fits none of
 // them (the special characters, but also "ß") counts as special.
@@ -50,6 +81,21 @@
         else ++counts.others;
     }
     return counts;
+}
+
+void AddToRun(const QString& password) {
+    const ClassCounts counts = CountClasses(password);
+    const qint64 length = password.size();
+    runTotals.shortest = runTotals.passwords == 0 ? length : qMin(runTotals.shortest, length);
+    runTotals.longest = qMax(runTotals.longest, length);
+    ++runTotals.passwords;
+    runTotals.characters += length;
+    runTotals.lowercase.Add(counts.lowercase);
+    runTotals.uppercase.Add(counts.uppercase);
+    runTotals.digits.Add(counts.digits);
+    runTotals.umlauts.Add(counts.umlauts);
+    runTotals.spaces.Add(counts.spaces);
+    runTotals.others.Add(counts.others);
 }
 
 QString StatisticsText(const QString& password) {
@@ -70,6 +116,40 @@
         .arg(c.others);
 }
 
+// One digit behind the decimal comma, as German texts write numbers.
+QString Decimal(double value) { return QLocale(QLocale::German).toString(value, 'f', 1); }
+
+// A class's line in the summary of the run: its characters, their share of
+// all characters, and how many passwords hold the class.
+QString ClassLine(const QString& label, const ClassTotals& totals) {
+    const double share = runTotals.characters > 0 ? 100.0 * totals.characters / runTotals.characters : 0.0;
+    return QStringLiteral("\n%1: %2 (%3 %), in %4 von %5 Passwörtern")
+        .arg(label)
+        .arg(totals.characters)
+        .arg(Decimal(share))
+        .arg(totals.passwords)
+        .arg(runTotals.passwords);
+}
+
+// The summary of the run, or nothing before its first password.
+QString RunText() {
+    if (runTotals.passwords == 0) return {};
+    const double mean = static_cast<double>(runTotals.characters) / runTotals.passwords;
+    QString text = QStringLiteral("Erzeugte Passwörter seit dem Programmstart: %1\n"
+                                  "Länge: %2 bis %3 Zeichen, im Mittel %4")
+                       .arg(runTotals.passwords)
+                       .arg(runTotals.shortest)
+                       .arg(runTotals.longest)
+                       .arg(Decimal(mean));
+    text += ClassLine(QStringLiteral("Kleinbuchstaben"), runTotals.lowercase);
+    text += ClassLine(QStringLiteral("Großbuchstaben"), runTotals.uppercase);
+    text += ClassLine(QStringLiteral("Zahlen"), runTotals.digits);
+    text += ClassLine(QStringLiteral("Umlaute"), runTotals.umlauts);
+    text += ClassLine(QStringLiteral("Leerzeichen"), runTotals.spaces);
+    text += ClassLine(QStringLiteral("Sonderzeichen"), runTotals.others);
+    return text;
+}
+
 // Only a Qt window program can show a message box.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -94,8 +174,12 @@
     if (field == nullptr) {
         ShowInformation(window, QStringLiteral("Das Passwortfeld des Hauptfensters wurde nicht gefunden."));
     } else {
-        QString text = field->text().isEmpty() ? QStringLiteral("Es wurde noch kein Passwort erzeugt.")
-                                               : StatisticsText(field->text());
+        const QString run = RunText();
+        QString text;
+        if (!field->text().isEmpty()) text = StatisticsText(field->text());
+        else if (run.isEmpty()) text = QStringLiteral("Es wurde noch kein Passwort erzeugt.");
+        else text = QStringLiteral("Das Passwortfeld ist leer.");
+        if (!run.isEmpty()) text += QStringLiteral("\n\n") + run;
         const QString strength = StrengthText();
         if (!strength.isEmpty()) text += QStringLiteral("\n\nPasswörter der aktuellen Einstellungen:\n") + strength;
         ShowInformation(window, text);
@@ -106,8 +190,14 @@
     strengthQuery = query;
 }
 
+VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _InformPassword(const char* password) {
+    AddToRun(example::FromWindows1252(password));
+}
+
 VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _DoClose(void* /*mainWindow*/, int32_t /*zero*/,
                                                        const char* /*settingsPath*/) {
+    // The run ends with the window, and its sums with it.
+    runTotals = RunTotals{};
     // The program's function must not be called once the window is gone.
     strengthQuery = nullptr;
 }
@@ -136,6 +226,7 @@
                                       "Ein Beispiel-PlugIn für " VELKORAN_PROGRAM_NAME " " VELKORAN_PROGRAM_VERSION
                                       ": zählt die Kleinbuchstaben, "
                                       "Großbuchstaben, Zahlen, Umlaute, Leerzeichen und Sonderzeichen des "
-                                      "erzeugten Passworts.\n\n"
+                                      "erzeugten Passworts und aller seit dem Programmstart erzeugten "
+                                      "Passwörter.\n\n"
                                       "Frei verwendbar."));
 }
